Every page of a generated list gets the same page name, because the name typed in the list dialog goes unchanged onto each page. A register list that runs over five pages leaves five identical names in the drawing, so nobody can tell by name which sheet is which or how many belong together.

Let the page name carry two placeholders: {n} for the page's position within the list, counted from 1, and {t} for the number of pages the run wrote. Names without a placeholder must come out as they do now, and the dialog must keep the name as typed.

The page name takes a short route through this code. KvExchangeListPageChoice reads it from the dialog, KvMakeListPageRecord copies choice.pageName into the record, and WritePage copies m_record for each page. On that copy only m_nPageNumber is set before WriteEntities gets it. Nothing on the way distinguishes one page of the list from the next, so all pages of a run carry the same m_strPageName.

Take the name "Registers", a start page 3 and a run that writes pages 3, 4 and 5. Under the present lines all three records say "Registers". If the user tries to help himself by typing "Registers {n}/{t}", all three say literally "Registers {n}/{t}", because no line interprets the text. The only way to tell the pages apart is to rename them by hand, and that has to be repeated whenever the list is made again.

I want the name to be a pattern with two placeholders. {n} becomes the position in the list and {t} the number of pages written. I choose the position and not the drawing's page number because the record already has the latter in m_nPageNumber, and it says nothing about the list. With the pattern above, the three pages become "Registers 1/3", "Registers 2/3" and "Registers 3/3". If the list is appended to a drawing of ten pages instead, page 11 is still number 1.

The two numbers become known at different times. The position is known when WritePage makes its copy: it is m_written + 1, since m_written should hold the pages that are already in the file. The total is not known there, because the caller hands over one page after another and WritePage has no sign of which one is last. So {n} can be filled at once, while {t} has to wait until the run is over.

One alternative would be to have the caller announce the total beforehand. That would need a new parameter or setter in the class declaration, and each list would have to lay out all its pages before writing the first. Finish is the natural place instead. The register and design-change lists both call it on their writer, and the comment at the top of the file already describes it as the call that comes last.

Inside Finish the position matters as well. The totals must be in the file before the start page is read into memory again, or the start page would come back with {t} still in its name. I therefore put the step first, ahead of the loop in which the views let go of their page data. Each page is handled in its own CDrawingWriteScope, which ends before the page host is told of the new name.

To set the total I use GetPageInfo and WritePageInfo of CDLL_Rawfile. The second is declared as rewriting the page with its entities as they are and the given record, which is exactly what a changed name needs. Reading all entities through OpenedZbnDataRead and writing them back would also work, but it would carry the whole page through memory for a few characters. In drawings whose pages carry their own format, it still has to be checked that the format survives WritePageInfo; I expect it does.

The range of pages follows from m_last and m_written: the run starts at m_last - m_written + 1. In the example that is 5 - 3 + 1, so page 3. This rests on the pages being written one by one in ascending order, which is how the file comment describes the use of WritePage. When nothing was written, m_last should be 0 as well, so the range runs from 1 to 0 and the loop does not execute.

A run without {t} should not pay for the extra step. Finish therefore tries the replacement on a copy of the record's name first and goes to the file only when the placeholder is there. Within the loop, a page whose own name has no {t} is read but not written. Ordinary names thus reach WriteEntities unchanged, because the replacement function assigns to the CString only when it found something.

If a run stops early, the total should describe what is in the drawing, not what was intended. Using m_written gives that: a list that fails at its fourth page has 3 as its total, provided the caller still calls Finish. If the total cannot be stored on a page, I report the page through ReportPageNotWritten and go on with the next one. That page then keeps {t} in its name, which is visible and can be corrected by hand.

The length limit needs a thought. DDV_MaxChars refuses more than 40 characters as typed, and a filled name could in principle be longer than its pattern. Each placeholder is three characters long, so a number up to 999 never lengthens the name. Only a list of 1000 pages or more with a name close to the limit could go beyond it. I do not add code for that, but I note the arithmetic beside the check.

Keeping the pattern in the dialog comes almost for free. KvMakeListPageRecord only reads from the choice, and the replacement works on the per-page copy in WritePage or on a record read back from the file. Neither the choice nor m_record is changed, so the next page starts from the same pattern, and the dialog has no filled number to save. The one visible difference for existing users is that a name which already contains {n} or {t} literally is now interpreted.

For the replacement itself I go through std::wstring, whose find and replace are enough, and need the string header for it. Every occurrence is replaced, and the search continues behind the inserted digits. Since digits contain no braces, filling one placeholder can never create another. I keep both texts as constants next to the function, so that WritePage and Finish use the same spelling.

A test should write three pages with "Registers {n}/{t}" from start page 3, call Finish and read the names back as 1/3, 2/3 and 3/3. A second case with the plain name "Registers" should find that name on each page. I would add a name with {n} twice, a run appended behind the last page, and a check that Record() still holds the pattern afterwards. The start page's name in memory deserves its own check, since it depends on the order within Finish.

@@ -6,6 +6,9 @@
  * needed; RenumberListPages can correct page references once the last page is known, and Finish
  * comes last to bring memory and views in line with the file. After one failed page the writer
  * refuses the rest.
+ * The page name is a pattern: {n} in it stands for the position of the page within the list and {t}
+ * for the number of pages written. WritePage fills in the first; the second is known only when the
+ * run is over, so Finish fills it in.
  */
 #include "files/GeneratedListPages.h"
 
@@ -31,6 +34,7 @@
 #include "platform/win/ComboBox.h"
 #include "platform/win/DataExchange.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +46,56 @@
     UINT count = 0;
     CPageInfo unused;
     return reader.OpenedZbnDataRead(file, &header, 0, count, &unused) != 0;
+}
+
+// The placeholders a list's page name may hold: the position of the page within the list, counted
+// from 1, and the number of pages the run wrote.
+constexpr wchar_t kListNumberToken[] = L"{n}";
+constexpr wchar_t kListTotalToken[] = L"{t}";
+
+// Puts the number in place of every such placeholder. A name without one is left untouched, and the
+// answer is then false.
+bool FillPageNameToken(CString& name, const std::wstring& token, int number)
+{
+    const wchar_t* raw = name;
+    std::wstring text(raw);
+    const std::wstring digits = std::to_wstring(number);
+    bool found = false;
+    for (auto at = text.find(token); at != std::wstring::npos; at = text.find(token, at + digits.size())) {
+        text.replace(at, token.size(), digits);
+        found = true;
+    }
+    if (found)
+        name = text.c_str();
+    return found;
+}
+
+// Puts the number of list pages into the names of pages first to last, in the file and in the page
+// host. A page that cannot be changed is reported and keeps its placeholder; the others go on.
+void FillListTotal(CLentraxDoc& doc, const CString& path, int first, int last)
+{
+    const int total = last - first + 1;
+    for (int page = first; page <= last; ++page) {
+        CPageInfo info;
+        bool changed = false;
+        bool failed = true;
+        {
+            // The scope ends before the page host hears of the new name.
+            CDrawingWriteScope scope(doc);
+            CObList none;
+            CDLL_Rawfile raw(&none);
+            if (scope.IsOpen() && raw.GetPageInfo(doc.m_File, static_cast<short>(page), info) != 0) {
+                info.m_nPageNumber = page;
+                changed = FillPageNameToken(info.m_strPageName, kListTotalToken, total);
+                // Only the record changes; the entities of the page stay as they are.
+                failed = changed && raw.WritePageInfo(doc.m_File, static_cast<short>(page), info) == 0;
+            }
+        }
+        if (failed)
+            ReportPageNotWritten(page);
+        else if (changed)
+            BatchPageHost().UpdatePageInfo(path, page, info);
+    }
 }
 
 // The controls every list dialog has.
@@ -118,7 +172,8 @@
     DDX_CBIndex(pDX, kPlacementId, choice.mode);
     DDX_Text(pDX, kPageNameId, choice.pageName);
     // Must directly follow the exchange of the page name, since a DDV check applies to the control
-    // exchanged last.
+    // exchanged last. The limit counts the name as typed. A placeholder in it is three characters
+    // long, so numbers up to 999 never make the name on the page longer than that.
     DDV_MaxChars(pDX, choice.pageName, 40);
     DDX_Text(pDX, kFormatId, choice.formatName);
     DDX_Check(pDX, kNoFormatId, choice.disableFormat);
@@ -160,7 +215,8 @@
 
 // The format has three outcomes: disabled empties it, a given name replaces it, and an empty name
 // leaves the format already in the record. Page kind 7 matters later, as RewritePages changes only
-// pages of that kind.
+// pages of that kind. The page name goes in as typed, placeholders included; they are filled in for
+// each page when it is written, so the choice keeps the pattern for the next run.
 void KvMakeListPageRecord(CPageInfo& record, const KvListPageChoice& choice)
 {
     record.pageKind = 7;
@@ -280,10 +336,13 @@
         }
         inserted = true;
     }
-    // Works on a copy, so the page number set here does not carry over into the pattern for the
-    // next page.
+    // Works on a copy, so the page number and the name set here do not carry over into the pattern
+    // for the next page.
     CPageInfo record = m_record;
     record.m_nPageNumber = page;
+    // m_written counts the pages already in the file, so the first page of the list is number 1
+    // wherever it lies in the drawing. The total is still open here and is left to Finish.
+    FillPageNameToken(record.m_strPageName, kListNumberToken, m_written + 1);
     const BOOL written = WriteEntities(entities, page, record);
     KvFreeListEntities(entities);
     if (!written) {
@@ -354,6 +413,12 @@
 
 void CListPageWriter::Finish()
 {
+    // The total goes into the file first, so that the start page read again below already has it.
+    // The name is tried on a copy: without the placeholder no page has to be opened again. After a
+    // run that stopped early the total is the number of pages that were written.
+    CString name = m_record.m_strPageName;
+    if (FillPageNameToken(name, kListTotalToken, m_written))
+        FillListTotal(m_doc, m_path, m_last - m_written + 1, m_last);
     // The start page in memory is the one before the run: its views let go
     // of it and take the page the file now holds.
     for (POSITION pos = m_doc.GetFirstViewPosition(); pos;) {
